When the cache page is shown, or stays shown after Apply, it asks the printer for the cache contents at once. However, the page does not bring the list up to date with that answer until the first timer tick, so for up to a second the user can be looking at old rows. Apply also starts the asking on a page without config_, although such a page has nothing set up and is meant never to start its timer. The list should reflect the first answer immediately in both cases, and a page without config_ should never ask the printer.

The page has three ways into its polling. SetActive calls StartToAsk when config_ is set, Apply calls it when the sheet's current page is this window, and Timer asks again on every tick. StartToAsk calls Ask and then sets a timer of kAskInterval. Ask calls contents_.Refresh on the UI's stream and sets contents_changed_ if the answer is new.

The first problem is that Ask only records that something changed. The call that turns the flag into rows on the screen is WM_Refresh(false), and among these functions only Timer makes it. The comment in SetActive says the page asks at once so that the list does not wait a full interval, but only the question is early. The answer sits in contents_ with the flag set, and this code does nothing more with it until the timer fires.

It is possible that the base class refreshes a page by itself after activation. Its documentation promises a refresh after what Command or Notify handled, and says nothing of that kind about SetActive or Apply. I therefore treat the delay as probable rather than certain, and I do not want the page to depend on it. If the base does refresh, a further WM_Refresh(false) finds the flag already consumed and has no new contents to show.

A concrete case for the delay: the list has five rows when the user switches to another page, and two of those objects leave the printer's cache meanwhile. When the user comes back, SetActive asks, contents_ now holds three objects and contents_changed_ is true. Under the present lines the five old rows stay until Timer runs about 1000 milliseconds later. With the refresh directly after the ask, the list drops to three rows during activation, and the first tick finds nothing new.

The gap is more than cosmetic, because contents_ and the visible rows disagree during it. Menu state such as the tick for a locked object is probably prepared during a refresh as well, so it can be stale while a command already works from the new contents. Showing each answer as soon as it is taken closes that window on activation and after Apply.

The second problem is the missing config_ condition in Apply. SetActive tests config_ before it calls StartToAsk, but Apply tests only whether shown equals GetWindow(). The comment at the top of the file says that without config_ Init sets nothing up and the timer never starts, and Apply breaks that promise.

Take a page whose config_ is null and which is the current page when the sheet applies its pages. Today the window comparison succeeds, StartToAsk runs, and Ask dereferences ui_->stream. The UI object documents that pointer as null before the language's InitEx, which may well be the situation when the settings are not this driver's, and then the dereference is undefined behaviour. If a stream does exist, the page polls the printer every 1000 milliseconds for a list that was never opened. With the change, StartToAsk returns before the ask and before SetTimer, and Apply goes on to prtpage::Apply as it does now.

I could add config_ to the condition in Apply and leave the rest alone. That repeats the test at each caller, which is how one of them came to lack it. Putting the test at the top of StartToAsk covers both callers, and SetActive can then call it unconditionally. Timer needs no test of its own, because the only timer these functions set is the one in StartToAsk, and that is no longer reached without config_.

For the refresh, the alternatives are a WM_Refresh(false) in StartToAsk beside the one in Timer, or a single one at the end of Ask. I prefer Ask, because asking and showing the answer then cannot come apart again. Timer shrinks to one call and keeps its behaviour: one ask followed by one refresh per tick. I keep the argument false, so an answer that brings nothing new does not cause the rows to be rewritten, which matters for a list that is polled every second.

The order inside Apply deserves a thought, since the refresh now happens before prtpage::Apply publishes the settings and takes the new checksum. This refresh concerns the printer's objects and probably touches nothing in the DEVMODE, so the checksum should not be affected. I leave the order as it is. WM_Refresh is also documented to do nothing if a refresh is already going on, so the call cannot nest.

Several comments have to follow the code. The one at the top speaks of the next refresh after a change, and it should now say that each ask is followed by a refresh and that a page without config_ never asks the printer. The remark about several asks between refreshes sharing one redraw no longer describes the normal course, because every ask brings its own refresh. The comment in Apply should mention that a page without config_ arrives there too, so that nobody later mistakes the unconditional-looking call for an oversight.

A test should pin down three things. After SetActive with a stream that reports three objects, the list has three rows before any timer message is delivered, and the same holds after Apply on the page that is shown. With config_ null, neither SetActive nor Apply touches the stream or starts the timer, and Apply still returns what the base returns. Finally, a tick whose answer is unchanged leaves the rows alone, which guards against someone passing true to WM_Refresh here.

@@ -1,11 +1,12 @@
 /*
  * Lists the objects kept in the printer's cache and offers menu commands to print, lock, delete or
- * clear them and to choose which kinds are shown. While the page is active, a one-second timer
- * asks for the contents through the UI's stream. When they change, the next refresh rewrites the
- * rows in place and keeps the selection on the same object by its id. Each row's data is its
- * object's id, which SelectedItem looks up in the contents, so commands act on the right object
- * even after rows move. Without config_, Init sets nothing up, the timer never starts and the list
- * handles no notifications.
+ * clear them and to choose which kinds are shown. While the page is active, it asks for the
+ * contents through the UI's stream: at once, and then on every tick of a one-second timer. Each
+ * ask is followed by a refresh, which rewrites the rows in place if the contents have changed and
+ * keeps the selection on the same object by its id. Each row's data is its object's id, which
+ * SelectedItem looks up in the contents, so commands act on the right object even after rows move.
+ * Without config_, Init sets nothing up, the printer is never asked, the timer never starts and
+ * the list handles no notifications.
  */
 #include "pages/cache/pp_manage_cache.h"
 
@@ -58,9 +59,9 @@
 // ---- What there is ------------------------------------------------------------------------------
 
 bool ppManageCache::SetActive() {
-    // Asks once at once so the list does not wait a full interval, then asks again on every tick
-    // of the timer.
-    if (config_) StartToAsk();
+    // The contents may have changed while another page was shown, so the list is brought up to
+    // date at once instead of on the first tick of the timer.
+    StartToAsk();
     return true;
 }
 
@@ -74,28 +75,31 @@
     // The sheet treats a page that it applies as one that is left, but goes on showing it.
     const auto shown =
         reinterpret_cast<HWND>(SendMessageW(GetSheet(), PSM_GETCURRENTPAGEHWND, 0, 0));
-    // Applying has already stopped the timer through KillActive, so it is restarted only if this
-    // page is still the one shown.
+    // Applying has already stopped the timer through KillActive, so asking starts again, but only
+    // if this page is still the one shown. A page without config_ can get here too; StartToAsk
+    // does nothing for it.
     if (shown == GetWindow()) StartToAsk();
     return prtpage::Apply();
 }
 
 void ppManageCache::Timer(uint16_t) {
     Ask();
-    // Refreshes without the "all" flag, so the rows are rewritten only if the last ask found a
-    // change.
-    WM_Refresh(false);
 }
 
 void ppManageCache::StartToAsk() {
+    // Without config_ there is no list to fill, and the UI may have no stream to ask through. As
+    // only this function starts the timer, Timer needs no such check.
+    if (!config_) return;
     Ask();
     SetTimer(kAskTimer, kAskInterval);
 }
 
 void ppManageCache::Ask() {
-    // The flag stays set until Refresh consumes it, so several asks between refreshes still lead
-    // to one redraw.
+    // The flag stays set until Refresh consumes it.
     if (contents_.Refresh(*ui_->stream)) contents_changed_ = true;
+    // Shows the answer right away, so that the rows and the menus do not lag behind the contents.
+    // Refreshes without the "all" flag, so the rows are rewritten only if there was a change.
+    WM_Refresh(false);
 }
 
 const KVCacheItemInfo* ppManageCache::SelectedItem() const {
